The user file tests leave several promises about the user's files unchecked. A problem text such as "truncated" or "binary" passes whatever state comes with it. Nothing covers empty settings and text files, a file with a second hard link, a name that fills the name limit, a folder in the text's place, a link read by a caller that does not write it, or a lock held by a process that is killed. The size limit is also unchecked for line files that fit exactly. Please cover these cases against today's behaviour, since a regression there could lose what the user typed.

The weakest spot is the helper ProblemOf. It returns only the Problem field of what JudgeUserFile gives back, so every check built on it compares a text and ignores State. The state is what decides what happens to the file: Damaged means it is set aside before anything is saved under its name, while Unusable means it is left alone for the rest of the run. A judgement that names the right problem beside the wrong state would pass today and still change what happens to the user's data.

Take the five bytes 0x89, 'P', 'N', 'G' and a line feed, judged as Utf8Lines. If JudgeUserFile ever answered Unusable with the problem "binary", the present helper would return "binary" and the check would pass. With the state included, the helper returns "not damaged: binary" and the same check fails, with a message that says why. For the correct answer, Damaged with "binary", the helper still returns "binary", so the existing expectations keep their text.

I could instead add a second expectation on the state next to each problem check. That doubles a long run of lines, and the next person to add a case can forget the second half. Putting the condition into ProblemOf strengthens the checks that already use it and any added later. StateOf stays as it is, and the shared comment above the two helpers needs rewording, because ProblemOf no longer looks at a single field.

The size limit needs attention for Utf8Lines. The text is kept with one final line feed, so the useful boundary is a file whose last permitted byte is that line feed. I build kUserFileLimit bytes of 'a', turn the last one into '\n' and expect Usable. Inserting one more 'a' at the front keeps the final line feed, so size is the only thing wrong, and the expected problem is "larger than 16 MB" rather than "truncated".

The read from disk has the same gap as the helper. The check on the file named huge looks at Problem alone, so I keep the read in a variable and check Damaged as well. I also add an empty file and a file holding the three bytes "abc", each read as both kinds. Three bytes are an odd count, which is half a code unit for a word list, and they lack the final line feed for a line file, so both kinds should say "truncated" with the state Damaged.

Names are limited separately from paths. The test just before the new one ends with a file that stays where it is because no set-aside name is possible, and I want the same result when the file's own name is the obstacle. I ask pathconf for _PC_NAME_MAX instead of writing 255, because the limit belongs to the file system under the temporary folder. With a limit of 255 the name is 255 letters long, and nothing can be appended to it.

That file is interesting for saving too. The temporary written beside a destination has to have a short name of its own, otherwise a file with a name of maximum length could never be replaced. So the test saves to it twice, checks the contents, and only then asks for a set-aside name. The second save is "two" without a line feed, so the file really is truncated, and it must still hold "two" after SetDamagedFileAside returns nothing.

Hard links deserve their own test because the usual way of replacing a file, renaming a finished temporary over it, would break them. After such a rename text.txt would hold the new bytes while linked.txt kept the old ones. ReplaceFile promises to write a file with several links in place, so I expect both names to read the same and std::filesystem::equivalent to be true. I use a longer text first and then a shorter one, because an in-place write that forgets to shorten the file shows up only in the second case.

A folder under the file's name is the simplest refusal. ReplaceFile should throw Error there, and the folder should still be a folder and still be empty. At the level of PadFiles the same situation matters for text.txt, since the lines just before the new pad tests check it only for lekhora.conf. I expect one note that starts with "text.txt is not a regular file", a save that returns Kept, nothing set aside, and settings that are saved all the same. I compare only the start of the note, because the rest of the sentence is not what this case is about.

Empty files are a state between missing and damaged. They give the defaults, and the next save replaces them. The risk is that a later change treats zero bytes as a missing line feed and starts setting empty files aside with a warning. The test therefore checks that reading leaves both files at size zero and leaves no notes, that both saves return Saved, that the saved values come back, and that no set-aside copy exists in either folder.

Links get a small addition in the existing link test. The reads in that test presumably use ReadUserFile's default, which is for files the pad also writes. A caller that only reads passes false as the last argument, and for it a link may lead anywhere. With out.conf leading to outside.txt, that read should be Usable and carry "keep\n". I also read in.conf in the default way, because a link that stays within the folder should be readable as well as writable.

The lock is meant to work between processes, but the neighbouring lock test takes its locks in one process. I fork a child that takes the lock, reports one byte through a pipe and then waits in pause. The pipe removes the guesswork of sleeping: the parent goes on only once the child has the lock or has died. The parent then expects HeldElsewhere, kills the child with SIGKILL, waits for it and expects Held. The child runs no destructor, so this shows that the system itself releases the lock.

That test needs some care with failure. The parent closes its copy of the write end before reading, so a child that dies early gives a read of 0 bytes instead of a hang. The child calls alarm(60), so it cannot outlive a broken run for long. Once the child exists, every expectation on the results comes after kill and waitpid, which means that a failed check never leaves a process behind.

Finally, the large-text test shows that a text of kUserFileLimit letters is Kept and that the earlier "small\n" survives. I add the text that is one letter shorter. With its final line feed it occupies exactly kUserFileLimit bytes, so it should be Saved and read back whole. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about sixteen million characters. The same file also shows that an earlier refusal does not stop later saves.

@@ -2,9 +2,9 @@
  * Checks the layer under the pad's files and word lists. JudgeUserFile sorts the bytes of one kind
  * of file (UTF-16 word lists or UTF-8 line files) into usable, empty or a named problem, and
  * ReadUserFile adds checks on the path itself. Damaged files are renamed aside under timestamped
- * names. ReplaceFile's leftover temporaries, file modes and link checks are exercised on disk, and
- * FolderLock, the text file encoding and PadFiles are checked on top. Each test works in its own
- * TempFolder.
+ * names. ReplaceFile's leftover temporaries, file modes, hard links and link checks are exercised
+ * on disk. FolderLock is checked within one process and between two, and the text file encoding
+ * and PadFiles are checked on top. Each test works in its own TempFolder.
  */
 #include "userdata/user_file.h"
 
@@ -36,13 +36,17 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Shorthands for the two fields of JudgeUserFile's result that most checks look at.
+// Shorthands for what most checks ask of JudgeUserFile's result: the state alone, or the problem.
 UserFileState StateOf(UserFileKind kind, const Bytes& bytes) {
   return JudgeUserFile(kind, bytes).State;
 }
 
+// The problem of damaged bytes. Beside any other state it comes back marked, so that a check of
+// the text also fails when the state is wrong.
 std::string ProblemOf(UserFileKind kind, const Bytes& bytes) {
-  return JudgeUserFile(kind, bytes).Problem;
+  const UserFileRead read = JudgeUserFile(kind, bytes);
+  if (read.State != UserFileState::Damaged) return "not damaged: " + read.Problem;
+  return read.Problem;
 }
 
 // 2024-03-05 06:07:08 UTC.
@@ -95,6 +99,13 @@
   EXPECT_EQ(ProblemOf(kLines, Bytes{0xFF, 0xFE, 'h', 0, '\n'}), "binary");
   EXPECT_EQ(ProblemOf(kLines, Bytes{'a', 0, '\n'}), "binary");
   EXPECT_EQ(ProblemOf(kLines, Bytes{0x89, 'P', 'N', 'G', '\n'}), "binary");
+  // The limit counts the final line feed: kUserFileLimit bytes with it are Usable. One byte more
+  // still ends with a line feed, so the only problem is the size.
+  Bytes full(kUserFileLimit, 'a');
+  full.back() = '\n';
+  EXPECT_EQ(StateOf(kLines, full), UserFileState::Usable);
+  full.insert(full.begin(), 'a');
+  EXPECT_EQ(ProblemOf(kLines, full), "larger than 16 MB");
 }
 
 TEST(ReadUserFile, OnlyRegularReadableFilesOfAtMost16MegabytesAreRead) {
@@ -119,7 +130,20 @@
   // resize_file makes the file one byte past the limit without the test writing any contents, so
   // the size check alone has to reject it.
   std::filesystem::resize_file(folder / "huge", kUserFileLimit + 1);
-  EXPECT_EQ(ReadUserFile(folder / "huge", UserFileKind::WordList).Problem, "larger than 16 MB");
+  const UserFileRead huge = ReadUserFile(folder / "huge", UserFileKind::WordList);
+  EXPECT_EQ(huge.State, UserFileState::Damaged);
+  EXPECT_EQ(huge.Problem, "larger than 16 MB");
+
+  // Files that can be read are judged by their bytes. Three bytes are cut for both kinds: an odd
+  // count for a word list, no final line feed for a line file.
+  folder.Write("empty", {});
+  folder.Write("cut", Utf8("abc"));
+  for (const UserFileKind kind : {UserFileKind::WordList, UserFileKind::Utf8Lines}) {
+    EXPECT_EQ(ReadUserFile(folder / "empty", kind).State, UserFileState::Empty);
+    const UserFileRead cut = ReadUserFile(folder / "cut", kind);
+    EXPECT_EQ(cut.State, UserFileState::Damaged);
+    EXPECT_EQ(cut.Problem, "truncated");
+  }
 
   folder.Write("locked", Utf8("a\n"));
   // With no permissions at all, opening the file fails for an ordinary user, and the problem is
@@ -180,6 +204,23 @@
   EXPECT_FALSE(DamagedFileName(file, SomeMoment()).has_value());
   EXPECT_FALSE(SetDamagedFileAside(file, SomeMoment()).has_value());
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(DamagedFile, AFileWhoseNameFillsTheNameLimitIsSavedButNotSetAside) {
+  TempFolder folder;
+  const long limit = ::pathconf(folder.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(limit, 0);
+  const std::string name(static_cast<std::size_t>(limit), 'n');
+  const auto file = folder / name;
+  // The temporary has a short name of its own, so the file can be made and replaced.
+  EXPECT_LT(TemporaryNameFor(file).filename().native().size(), name.size());
+  ReplaceFile(file, Utf8("one\n"), "test");
+  ReplaceFile(file, Utf8("two"), "test");
+  EXPECT_EQ(ReadUserFile(file, UserFileKind::Utf8Lines).Problem, "truncated");
+  // Nothing can be appended to the name, so the damaged file stays where it is.
+  EXPECT_FALSE(DamagedFileName(file, SomeMoment()).has_value());
+  EXPECT_FALSE(SetDamagedFileAside(file, SomeMoment()).has_value());
+  EXPECT_EQ(folder.Read(name), Utf8("two"));
 }
 
 TEST(RemoveStaleTemporaries, RemovesWhatAKilledSaveOfThatFileLeftAndNothingElse) {
@@ -277,6 +318,30 @@
   EXPECT_FALSE(CreatePrivateFolders(folder / "file" / "below"));
 }
 
+TEST(UserFiles, WithASecondHardLinkStayOneFileUnderBothNames) {
+  TempFolder folder;
+  folder.Write("text.txt", Utf8("old\n"));
+  std::filesystem::create_hard_link(folder / "text.txt", folder / "linked.txt");
+  ReplaceOptions options;
+  options.Private = true;
+  // First longer than what was there, then shorter: no tail of the earlier bytes may stay.
+  for (const char* text : {"new and longer\n", "new\n"}) {
+    ReplaceFile(folder / "text.txt", Utf8(text), "test", options);
+    EXPECT_EQ(folder.Read("text.txt"), Utf8(text));
+    EXPECT_EQ(folder.Read("linked.txt"), Utf8(text));
+  }
+  // A rename over text.txt would have split the names into two files.
+  EXPECT_TRUE(std::filesystem::equivalent(folder / "text.txt", folder / "linked.txt"));
+}
+
+TEST(UserFiles, AreNotWrittenWhereAFolderHasTheirName) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "text.txt");
+  EXPECT_THROW(ReplaceFile(folder / "text.txt", Utf8("x\n"), "test"), Error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "text.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "text.txt"));
+}
+
 TEST(UserFiles, AreNeverWrittenThroughALinkThatLeadsOutOfTheirFolder) {
   TempFolder folder;
   const auto own = folder / "lekhora";
@@ -308,6 +373,11 @@
   ReplaceFile(own / "in.conf", Utf8("new\n"), "test", options);
   EXPECT_TRUE(std::filesystem::is_symlink(own / "in.conf"));
   EXPECT_EQ(folder.Read("lekhora/sub/in.txt"), Utf8("new\n"));
+  EXPECT_EQ(ReadUserFile(own / "in.conf", UserFileKind::Utf8Lines).State, UserFileState::Usable);
+  // A file that is only read, never written (the last argument), may be a link to anywhere.
+  const UserFileRead onlyRead = ReadUserFile(own / "out.conf", UserFileKind::Utf8Lines, false);
+  EXPECT_EQ(onlyRead.State, UserFileState::Usable);
+  EXPECT_EQ(onlyRead.Bytes, Utf8("keep\n"));
 }
 
 TEST(FolderLock, OneHolderAtATimeAndNoneInAFolderThatCannotHoldIt) {
@@ -323,6 +393,34 @@
   EXPECT_EQ(FolderLock(folder.path()).State(), FolderLockState::Held);
   // A missing folder cannot hold the lock, so the state is Unsure rather than either answer.
   EXPECT_EQ(FolderLock(folder / "missing").State(), FolderLockState::Unsure);
+}
+
+TEST(FolderLock, IsSeenByAnotherProcessAndFreedWhenItsHolderIsKilled) {
+  TempFolder folder;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);
+    const FolderLock held(folder.path());
+    const char report = held.State() == FolderLockState::Held ? 'h' : 'x';
+    if (::write(ready[1], &report, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  // With this copy of the write end closed, a child that dies early ends the read below.
+  ::close(ready[1]);
+  char report = 0;
+  const auto got = ::read(ready[0], &report, 1);
+  ::close(ready[0]);
+  const FolderLockState during = FolderLock(folder.path()).State();
+  // SIGKILL runs no destructor: only the operating system can let go of the lock.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(report, 'h');
+  EXPECT_EQ(during, FolderLockState::HeldElsewhere);
+  EXPECT_EQ(FolderLock(folder.path()).State(), FolderLockState::Held);
 }
 
 TEST(TextFile, KeepsTheTextAsUtf8WithAFinalLineFeed) {
@@ -402,6 +500,43 @@
                 "lekhora.conf is not a regular file; it is left as it is and not saved"});
   EXPECT_EQ(left.SaveSettings("[General]\n"), SaveResult::Kept);
   EXPECT_TRUE(std::filesystem::is_directory(other.folders.Config / "lekhora.conf"));
+}
+
+TEST(PadFiles, EmptyFilesGiveTheDefaultsAndAreSavedOverWithoutANote) {
+  Home home;
+  std::filesystem::create_directories(home.folders.Config);
+  std::filesystem::create_directories(home.folders.Data);
+  home.root.Write("config/lekhora.conf", {});
+  home.root.Write("data/text.txt", {});
+  PadFiles files(home.folders);
+  EXPECT_EQ(files.ReadSettings(), std::nullopt);
+  EXPECT_EQ(files.ReadText(), u"");
+  // Reading leaves both as they are, and there is nothing to tell the user.
+  EXPECT_EQ(std::filesystem::file_size(files.SettingsFile()), 0u);
+  EXPECT_EQ(std::filesystem::file_size(files.TextFile()), 0u);
+  EXPECT_TRUE(files.TakeNotes().empty());
+  EXPECT_EQ(files.SaveSettings("[General]\nlayout=Inscript\n"), SaveResult::Saved);
+  EXPECT_EQ(files.SaveText(u"typed"), SaveResult::Saved);
+  const auto values = files.ReadSettings();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(TextValue(*values, "layout"), u"Inscript");
+  EXPECT_EQ(files.ReadText(), u"typed");
+  EXPECT_EQ(home.Aside(home.folders.Config, "lekhora.conf"), 0);
+  EXPECT_EQ(home.Aside(home.folders.Data, "text.txt"), 0);
+}
+
+TEST(PadFiles, AFolderInTheTextsPlaceIsLeftAloneWhileTheSettingsAreSaved) {
+  Home home;
+  std::filesystem::create_directories(home.folders.Data / "text.txt");
+  PadFiles files(home.folders);
+  EXPECT_EQ(files.ReadText(), u"");
+  const std::vector<std::string> notes = files.TakeNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(notes[0].starts_with("text.txt is not a regular file"));
+  EXPECT_EQ(files.SaveText(u"typed"), SaveResult::Kept);
+  EXPECT_TRUE(std::filesystem::is_directory(files.TextFile()));
+  EXPECT_EQ(home.Aside(home.folders.Data, "text.txt"), 0);
+  EXPECT_EQ(files.SaveSettings("[General]\n"), SaveResult::Saved);
 }
 
 TEST(PadFiles, ASecondPadLeavesTheTextToTheFirst) {
@@ -437,6 +572,11 @@
   EXPECT_EQ(files.TakeNotes(),
             std::vector<std::string>{"The text is larger than 16 MB and is not saved"});
   EXPECT_EQ(home.root.Read("data/text.txt"), Utf8("small\n"));
+  // One letter less fills the limit exactly with its line feed: saved, and read back whole.
+  const std::u16string full(kUserFileLimit - 1, u'a');
+  EXPECT_EQ(files.SaveText(full), SaveResult::Saved);
+  EXPECT_EQ(std::filesystem::file_size(files.TextFile()), kUserFileLimit);
+  EXPECT_TRUE(files.ReadText() == full);  // EXPECT_EQ would print both texts
 
   // A folder that cannot be made: the caller warns.
   home.root.Write("blocked", Utf8("a file\n"));
